Printing a page never gives the job a name, so a print queue holding several pages cannot tell them apart, and the print dialog and preview do not say which page they are for. A job sent from the print dialog or from the preview should be named after its page: the title, or the address without its query when there is no title. The name should be a single line of limited length and usable as a file name. The preview's window title will show it too. Printers that callers bring themselves keep whatever name they have.

The present code prepares two printers and names neither. print opens QPrintDialog directly on printer(), and preview builds a local QPrinter called shown, copies the page layout into it and hands it to QPrintPreviewDialog. A QPrinter has a docName for exactly this purpose, and the spooler takes the job's title from it. Since nothing at these points sets it, each job goes out under Qt's default, whichever page it came from.

The information is already at hand, because both functions receive the BrowserView. LocationName gives the title of the loaded page and LocationURL gives its address, and both are const. So I can build the name inside this source file with a few local helpers, and PagePrinter's interface stays as it is.

The title comes first, since that is what the user knows the page by. When it is blank, I fall back to the address. For a local page I use only the file name, and otherwise the host and path. I leave the query out because it is often long and says little to someone reading a queue. If both sources are empty, the name is empty and the job prints under the default, as it does now.

The title cannot go into docName unprocessed. It is the page's own text, so it can contain line breaks or other control characters, and it can be very long. The print dialog may also propose docName as the name of a PDF file, in which case a slash in the title would look like a directory. I therefore turn both kinds of slash into a hyphen and control characters into spaces, then collapse the white space with simplified. Other punctuation stays, because a colon or a question mark is normal in a title and replacing it would make the queue harder to read.

For the length I choose 80 UTF-16 units. Chinese titles are likely here, as the menu entries are Chinese, and such a character usually takes three bytes in UTF-8. Eighty of them make 240 bytes, and with .pdf that is 244, which is still below the common limit of 255 bytes for a file name. When a name is too long, I keep 79 units and append an ellipsis. If the cut falls in the middle of a surrogate pair, I drop the orphaned half as well, so the name never ends in a broken character.

Some values show the effect. For a page titled "News/Sport", a line break and then "Today", the printer's docName is empty at present when the dialog opens; afterwards it is "News-Sport Today". A title of 100 letters becomes its first 79 letters plus the ellipsis, 80 units in total. A local page without a title whose file is report.html is named "report.html".

In print the name has to be set before the dialog is constructed, so that the dialog already sees it. That matters more once jobs have names, because printer() is kept for the whole run: without a fresh value, the dialog for a second page would offer the name of the first. Setting it only there is not enough, though. The page's own window.print() goes through print too, so another page could rename the shared printer while a dialog is open, and the first page itself could load something else in the meantime. For that reason printTo names the job again, just after begin has accepted it.

printTo does this only when the target is the program's own m_printer. I considered filling in any target whose docName is empty, but a caller that reuses its printer for several pages would then have every later job named after the first page, because the name would no longer be empty. The benchmark and the tests pass PDF printers of their own to printTo, and those remain untouched. A caller that brings a printer can call setDocName on it.

In preview the name goes on shown before QPrintPreviewDialog is created. Qt builds that dialog's caption from the printer's docName, so the window title shows the page as well, and I do not need to set a title separately. The preview's own Print button uses the same printer, so the copy it sends carries the same name. The name is taken once, when the preview opens; a title that changes afterwards does not alter it, which suits a preview of the page as the user opened it.

A test should pin down docName rather than a real queue. With a preview open, dialog->printer()->docName() should equal the cleaned title, and the existing resolution check should pass as before, since the resolution is not touched. Further cases are a title with a slash and a line break, a blank title on a local file, a title longer than 80 units with a surrogate pair at the cut, and a caller's own printer whose docName is the same before and after printTo.

@@ -9,7 +9,60 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// The longest job name, in UTF-16 units: with .pdf after it, it fits in a file name of 255 bytes
+// even when each unit takes three.
+constexpr qsizetype MaxJobName = 80;
+
+// The text on one line and without path separators: a print dialog may propose the job's name
+// as the name of a file.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == u'/' || c == u'\\')
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+QString shortened(QString name)
+{
+    if (name.size() <= MaxJobName)
+        return name;
+    name.truncate(MaxJobName - 1);
+    // Never half of a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(u'\u2026');
+}
+
+// The file name of a local page, else the host and path; the query is long and says little.
+QString addressName(const QString &address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return url.fileName();
+    QString path = url.path();
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return url.host() + path;
+}
+
+// What a page's job is called in the print queue: its title, or its address when it has none.
+QString jobName(const BrowserView &view)
+{
+    const QString title = oneLine(view.LocationName());
+    return shortened(title.isEmpty() ? oneLine(addressName(view.LocationURL())) : title);
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QObject *parent)
     : QObject(parent)
@@ -58,6 +111,9 @@
     QWebEngineView *engine = WebEnginePageEngine::engineView(view);
     if (!target || !begin(engine))
         return false;
+    // The program's printer may still carry another page's name; a caller's own is left alone.
+    if (target == m_printer.get())
+        target->setDocName(jobName(view));
     // The job ends with its result, with the page, or with its renderer; whichever comes first.
     auto finished = std::make_shared<bool>(false);
     auto end = [this, engine, finished, done = std::move(done)](bool success, bool alive) {
@@ -92,6 +148,8 @@
     QPointer<QWebEngineView> engine = WebEnginePageEngine::engineView(view);
     if (!engine || m_busy.contains(engine))
         return;
+    // Set before the dialog is made, which would otherwise see the name of the last page printed.
+    printer()->setDocName(jobName(view));
     QPrintDialog dialog(printer(), owner);
     // The page may close while the dialog is open.
     QPointer<BrowserView> guard(&view);
@@ -138,6 +196,8 @@
     // pages take a few seconds and some tens of megabytes instead of a minute and gigabytes.
     QPrinter shown(QPrinter::ScreenResolution);
     shown.setPageLayout(printer()->pageLayout());
+    // The dialog's title shows the name, and its Print button sends the job under it.
+    shown.setDocName(jobName(view));
     QPrintPreviewDialog dialog(&shown, owner);
     // The preview asks for the pages again when its settings change; a page that closed gives
     // an empty preview and the dialog stays usable.
